The airfoil tests check the 280 resampled points and their normals only as they come from the file. Nothing in them covers `Airfoil::scaleThickness`, which changes that outline afterwards. If it left stale normals or moved a station, ribs would get wrong normals or mismatched points without any test failing.

Please cover thinner, unchanged and thicker sections. x and the thickest position have to stay, and y has to follow the factor. The normals have to keep their length and side and fit the new shape, and scaling back has to restore the outline.

`stationsAndNormalsAreFixed` checks the normals of an outline straight after loading. Its loop asks that every point has a normal, that the normal has unit length within 1e-5, and that it points to the proper side. The two nose points, 139 and 140, must have exactly (-1, 0). That covers the resampled outline as it comes from the file, but not an outline that changes afterwards.

`Airfoil` has one operation that changes it: `scaleThickness(float factor)`. Its contract is that every y is multiplied, x stays, and the normals are those of the new shape. The last part is the easiest to break, because a version that multiplies y and forgets the normals still draws a correct line. The error would only show up where something uses the normals.

The existing conditions on the normals are necessary after scaling too, but they are not sufficient. A stale normal still has unit length, still points up on the upper side and is still (-1, 0) at the nose. If I only repeated the old loop after a call to `scaleThickness`, the most likely mistake would pass. So I need a check that ties each normal to the direction of the scaled outline.

`Points` is a good foil for this, because its few points make the expected direction obvious. Between x = 0.5 and x = 1.0 the upper side is one straight segment from (1.0, 0.001) to (0.5, 0.06), and the lower side is one from (0.5, -0.04) to (1.0, -0.001). Resampling most likely interpolates linearly between file points, so the stations behind mid-chord lie on those segments. A normal there has to be perpendicular to the line through its two neighbours, whichever way the neighbours are weighted. I keep away from the vertices at mid-chord and at the nose, where the direction of a normal depends on how the two edges are averaged.

Take the factor 2 on the upper segment. Its slope is -0.118 before scaling and -0.236 afterwards. The old normal is about (0.117, 0.993), while the new shape needs about (0.230, 0.973). Today no check compares the two, so a stale normal goes unnoticed. With the new check, the cosine between the stale normal and the scaled segment is about 0.114, far outside the limit of 1e-3, so the row fails. A correct normal gives a cosine of zero apart from float rounding.

The factor 1.2 is a less obvious case. The slope becomes about -0.142, and a stale normal gives a cosine of about 0.023. That is still more than twenty times the limit, so 1e-3 is loose enough for rounding and tight enough for a modest change of thickness. I also include 0.5 for a thinner section, and 1, where scaling must leave the shape as it is. I leave out zero and negative factors: they flatten the section or turn it upside down, and the contract does not say which way the normals should then point.

I considered loading a second file whose y values are already multiplied and comparing the two outlines. That would also test whether resampling and scaling can be swapped, which is a different promise. It would blur the reason for a failure as well, since a change in the resampling could break a test that is named after scaling. Loading the same bytes twice and scaling one of the two airfoils keeps the comparison on the method itself, and the unscaled airfoil supplies the reference values.

For the coordinates, x is compared between the two airfoils at every index, and y is compared with the plain y times the factor. `QCOMPARE` on floats allows a small relative difference, which is enough for one rounding step. The x comparison matters most to the rest of the program, because rib outlines pair two airfoils point by point and rely on equal stations.

A positive factor multiplies every gap between the two surfaces alike, so the chord position of the largest thickness cannot move. I compare `getMaxThicknessPosition` on both airfoils for that reason. The comparison holds whether the position is kept or worked out again. On this foil the gap has a single peak at mid-chord, so rounding cannot move the answer to another station.

Finally, I scale back by `1.0f / factor` and compare with the plain airfoil again. This catches any state that builds up over repeated calls. Two roundings of y remain within what `QCOMPARE` accepts. For the normals I allow 1e-4 in x and in y, because a rounding step in y changes the direction of a short edge near the nose a little.

The side and length conditions are now needed in two tests, so I move them into a helper, `normalFault`, which returns a description of the first fault or an empty string. Inside a helper, `QVERIFY` would return only from the helper and the calling test would carry on, so a returned text compared by the caller is safer. `stationsAndNormalsAreFixed` keeps the same conditions with the same limits. The one visible difference is that a failure now names the point and the kind of fault, where a bad length used to give only the expression. The mirror comparison of x stays in its own loop.

The conditions remain valid after scaling. Along the upper side x runs from the trailing edge to the nose, so every edge has a normal with positive y for any positive factor, and the lower side mirrors that. The opening comment lists what the file checks, so it has to mention thickness scaling, and the comment on `Points` should say why its straight rear half matters. The one assumption to confirm is the linear resampling. If the stations followed a smooth curve instead, the neighbour check would probably still hold for averaged normals, since it uses the scaled outline itself and not slopes written into the test.

@@ -1,7 +1,8 @@
 /*
  * Checks with Qt Test how an airfoil file becomes an outline: the line reader, the point-line
  * parser, the header that gives name and metadata, resampling onto 280 fixed stations with unit
- * normals, the failures that reject an outline, the thickest-place search, and the shipped NACA
+ * normals, scaling the thickness of a resampled outline, the failures that reject an outline, the
+ * thickest-place search, and the shipped NACA
  * 4-digit files against their digits. Most rows are plain byte arrays that load writes to a
  * temporary file and reads through WingFoils::loadAirfoilFile, with standard output captured.
  * Outline rows load a reference and a variant the same way and compare them station by station, so
@@ -27,6 +28,8 @@
 // Five points run from the trailing edge over the upper side to the nose and back under the lower
 // side. Their first y, 0.001, is what tests check to show that no header line was taken for a
 // point.
+// From x = 0.5 to 1.0 each side is one straight segment, so the direction of a normal there is
+// known whatever the weight of its neighbours.
 const QByteArray Points = "1.0 0.001\n0.5 0.06\n0.0 0.0\n0.5 -0.04\n1.0 -0.001\n";
 
 // Gives an empty array when the file cannot be opened, so a missing shipped file shows up as a
@@ -102,6 +105,24 @@
            + upper + "\n" + lower;
 }
 
+// The first fault among the normals of a resampled outline, empty when there is none. Each has
+// unit length; upper normals point up, lower ones down, the nose ones forward.
+QString normalFault(const Airfoil& airfoil)
+{
+    for (int i = 0; i < 280; ++i) {
+        const Vector3D* n = airfoil.getPoint(i)->getNormal();
+        if (!n)
+            return QString("no normal at point %1").arg(i);
+        if (!(std::fabs(n->length() - 1.0f) < 1e-5f))
+            return QString("normal of length %1 at point %2").arg(n->length()).arg(i);
+        const bool nose = i == 139 || i == 140;
+        const bool right = nose ? n->getX() == -1.0f && n->getY() == 0.0f : (n->getY() > 0.0f) == (i < 140);
+        if (!right)
+            return QString("normal at point %1 points the wrong way").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAirfoil : public QObject
@@ -115,6 +136,8 @@
     void nameAndMetadataFromHeader_data();
     void nameAndMetadataFromHeader();
     void stationsAndNormalsAreFixed();
+    void scaledThicknessKeepsStationsAndTurnsNormals_data();
+    void scaledThicknessKeepsStationsAndTurnsNormals();
     void sameOutlineWhateverTheFileForm_data();
     void sameOutlineWhateverTheFileForm();
     void separateTrailingEdgePointsGoToTheirSides();
@@ -325,20 +348,57 @@
     for (const auto& row : table)
         QCOMPARE(double(airfoil->getPoint(row.index)->getX()), row.x);
     // Station i and its mirror 279 - i share x, so upper and lower points pair up by index.
-    for (int i = 0; i < 280; ++i) {
-        const Vector3D* p = airfoil->getPoint(i);
-        QCOMPARE(p->getX(), airfoil->getPoint(279 - i)->getX());
-        const Vector3D* n = p->getNormal();
-        QVERIFY(n);
-        QVERIFY(std::fabs(n->length() - 1.0f) < 1e-5f);
-        // Upper normals point up, lower ones down, the nose ones forward.
-        if (i == 139 || i == 140)
-            QVERIFY(n->getX() == -1.0f && n->getY() == 0.0f);
-        else
-            QVERIFY2((n->getY() > 0.0f) == (i < 140), qPrintable(QString::number(i)));
-    }
+    for (int i = 0; i < 280; ++i)
+        QCOMPARE(airfoil->getPoint(i)->getX(), airfoil->getPoint(279 - i)->getX());
+    QCOMPARE(normalFault(*airfoil), QString());
     // Thickest at about 30 % of the chord (stations there are 1.3 % apart).
     QVERIFY(std::fabs(airfoil->getMaxThicknessPosition() - 29.0f) < 2.0f);
+}
+
+void TestAirfoil::scaledThicknessKeepsStationsAndTurnsNormals_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::newRow("halved") << 0.5f;
+    QTest::newRow("unchanged") << 1.0f;
+    QTest::newRow("a fifth thicker") << 1.2f;
+    QTest::newRow("doubled") << 2.0f;
+}
+
+// The same bytes are loaded twice and one airfoil is scaled, so the other gives the values to
+// expect.
+void TestAirfoil::scaledThicknessKeepsStationsAndTurnsNormals()
+{
+    QFETCH(float, factor);
+    QScopedPointer<Airfoil> plain(load("Scaled\n" + Points));
+    QScopedPointer<Airfoil> scaled(load("Scaled\n" + Points));
+    QVERIFY(plain);
+    QVERIFY(scaled);
+    scaled->scaleThickness(factor);
+    QCOMPARE(scaled->getPointCount(), 280);
+    for (int i = 0; i < 280; ++i) {
+        QCOMPARE(scaled->getPoint(i)->getX(), plain->getPoint(i)->getX());
+        QCOMPARE(scaled->getPoint(i)->getY(), plain->getPoint(i)->getY() * factor);
+    }
+    QCOMPARE(scaled->getMaxThicknessPosition(), plain->getMaxThicknessPosition());
+    QCOMPARE(normalFault(*scaled), QString());
+    // Behind mid-chord, on both sides, a normal stands square on the line through its neighbours;
+    // one left over from the plain shape would not.
+    for (int i = 1; scaled->getPoint(i + 1)->getX() >= 0.0f; ++i) {
+        for (int k : {i, 279 - i}) {
+            const Vector3D along = Vector3D::fromDifference(*scaled->getPoint(k + 1), *scaled->getPoint(k - 1));
+            const float cosine = along.dot(*scaled->getPoint(k)->getNormal()) / along.length();
+            QVERIFY2(std::fabs(cosine) < 1e-3f, qPrintable(QString("point %1").arg(k)));
+        }
+    }
+    // Scaling back gives the plain outline again, normals included.
+    scaled->scaleThickness(1.0f / factor);
+    for (int i = 0; i < 280; ++i) {
+        const Vector3D* a = scaled->getPoint(i);
+        const Vector3D* e = plain->getPoint(i);
+        QCOMPARE(a->getY(), e->getY());
+        QVERIFY(std::fabs(a->getNormal()->getX() - e->getNormal()->getX()) < 1e-4f);
+        QVERIFY(std::fabs(a->getNormal()->getY() - e->getNormal()->getY()) < 1e-4f);
+    }
 }
 
 // Each row pairs a reference with a variant that must give the same name and the same 280
